Extend the textured filler tests to the smaller mip levels. The check that runs each textured filler over the same picture uses a texture with a single level, and so does the check of perspective texels against the exact mapping. A filler that picks the right level but scales its coordinates wrongly passes both. The same lighting, blending and keying expectations should hold at each smaller mip level, and the exact perspective mapping should also hold at the farthest one. A failure should say which level was drawn. The existing level 0 checks must stay as they are.

The check over the `textured` table builds an 8 by 8 texture with a mip count of 1 and puts every vertex at depth 1. Whatever depth a polygon has, a texture with one level can only be drawn at level 0. The exact-perspective check has the same limit, because its texture is 16 by 8 with one level. Both therefore run the fillers with a mip shift of zero, where scaling a coordinate to the level does nothing.

That matters because texture coordinates are given in texels of the largest level, and each span drawer shifts them down by the mip level itself. The affine spans do this in their span driver, and the perspective ones do it when they turn a run's start and steps into fixed point. There are many variants, so one of them can easily lose the shift or apply it to the start but not to the step. A check of `tsRasterPoly_mipLevel` alone would not notice, because the set-up would still have chosen the right level.

I want to reuse the existing picture check instead of writing a second one. Its model, `Expected`, depends only on the texel, the background and the variant, so the level should change nothing except which texel is expected. The body of that test becomes a helper, `CheckEveryTexturedFiller`, that takes the level. The original test keeps its name and calls the helper with 0. A second test calls it for levels 1 up to the last one that `TSMATERIAL_MAX_MIPS` allows. Nesting a level loop inside the existing test would also work, but separate tests let a failure at a smaller level appear on its own.

For the pictures to stay comparable, the level drawn has to remain 8 by 8. The texture side is therefore 8 shifted left by the level, the mip count is one more than the level, and the far corner's texture coordinate grows to match the side. Each column then still advances by one texel of the level drawn. For levels above 0 I use a depth of 64, which should lie beyond the last mip distance. It is also a power of two, so its reciprocal is exact in a float and the perspective fillers gain no rounding error from the new depth. Level 0 keeps depth 1, so the existing case runs with the values it has today.

Take the pixel at column 4, row 2. Today its coordinates are 3 and 2, and the check expects texel (3, 2) of level 0. At level 2 the texture is 32 by 32 and the far corner has coordinate 32, so the same pixel has coordinates 12 and 8. Shifted down by 2 they are 3 and 2 again, and the check expects texel (3, 2) of level 2. A filler that forgets the shift wraps 12 and 8 within the 8 by 8 level and reads texel (4, 0), which holds a different value, so the picture comparison fails. With the current texture that mistake produces no difference at all.

The helper also compares `tsRasterPoly_mipLevel` with the requested level after each fill. If the depth of 64 did not select the intended level, the picture would be wrong for a reason unrelated to the span drawers, and this check says so directly. The existing messages already name the filler, so a scoped trace with the level is enough to complete them.

The rectangle has constant depth, so it cannot show a perspective step that goes wrong when depth varies. The exact-mapping check covers that case, so I extend it to level 3 for both of its fillers. `PlaneView::At` takes the level, multiplies the depth by 64 for a smaller level, and multiplies u and v by the level's scale. All of these factors are powers of two, so the vertices scale without new rounding and the expected texel at each pixel is the same as at level 0. The comparison code and its one-texel tolerance can therefore stay unchanged.

For the vertex at (1.5, 0.25) the planes give 1/z of 0.5085 and u/z of 0.58. At level 0, as today, the vertex has a depth of about 1.97 and a u of about 1.14. At level 3 it has a depth of about 125.9 and a u of about 9.12, which divided by 8 is 1.14 again. The nearest corner, at (55.1, 39.2), has a depth of about 57.5 after scaling, so it should also lie beyond the last mip distance.

The texture in that check has to be 128 by 64 with four levels, so that level 3 is the 16 by 8 picture the comparison expects. `Coordinates` wraps in a byte on the larger levels and can give 0 there, so the claim that the texture holds no 0 becomes true only of the level drawn. That is all the keyed filler needs, but the comment has to say it that way.

I leave the stored pictures alone, since a new one would need a new fixture file, while both of these checks compute their expectations. The tests have to pin down three things: the level chosen, the texel read at that level, and the lighting, blending and keying applied to it. No filler should need to change for this.

@@ -567,14 +567,19 @@
     return static_cast<uint8_t>(100 + x + 11 * y);
 }
 
-// One texel per pixel at depth 1: affine and perspective sample the same texels, so each filler's
-// picture follows from its lighting and blending alone.
-TEST(tsRasterPolyTextured, EveryFillerLightsBlendsAndKeysAsItsVariantSays)
+// One texel of the level drawn per pixel, at constant depth: affine and perspective sample the same
+// texels, so each filler's picture follows from its lighting and blending alone.
+void CheckEveryTexturedFiller(int mipLevel)
 {
     // Texel 0 on every third diagonal; the key flag is the dispatch's business, not the fillers'.
     auto texel = [](int level, int u, int v)
     { return (u + v) % 3 == 0 ? uint8_t(0) : rasterKit::Texel(level, u, v); };
-    Texture texture(3, 3, 1, true, texel);
+    // The level drawn is the texture's last and always 8 by 8. Coordinates are in texels of level 0,
+    // so the far corner's grow with the level. Depth 64 lies beyond every mip distance, and its
+    // reciprocal is exact.
+    Texture texture(3 + mipLevel, 3 + mipLevel, mipLevel + 1, true, texel);
+    const float z = mipLevel == 0 ? 1.0f : 64.0f;
+    const float s = static_cast<float>(8 << mipLevel);
     for (const Filler& f : textured)
     {
         Scene scene(10, 9);
@@ -585,18 +590,35 @@
         // The rectangle starts at column 1 and leaves column 9 and row 8 free, so untouched
         // background is checked as well. Texture u is 0 at column 1, so column x shows texel x -
         // 1.
-        Polygon poly(scene, {{1, 0, 1, 0, 0, l}, {9, 0, 1, 8, 0, l}, {9, 8, 1, 8, 8, l}, {1, 8, 1, 0, 8, l}});
+        Polygon poly(scene, {{1, 0, z, 0, 0, l}, {9, 0, z, s, 0, l}, {9, 8, z, s, s, l}, {1, 8, z, 0, s, l}});
         Fill(f, poly, texture.get());
+        EXPECT_EQ(mipLevel, tsRasterPoly_mipLevel) << f.name;
         std::vector<uint8_t> want;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 10; ++x)
             {
                 const bool inside = x >= 1 && x < 9 && y < 8;
-                want.push_back(inside ? Expected(f.group, f.blend, texture.At(0, x - 1, y), Background(x, y))
+                want.push_back(inside ? Expected(f.group, f.blend, texture.At(mipLevel, x - 1, y),
+                                                 Background(x, y))
                                       : Background(x, y));
             }
         EXPECT_EQ("", scene.CompareImage(want)) << f.name;
         EXPECT_TRUE(scene.GuardIntact()) << f.name;
+    }
+}
+
+TEST(tsRasterPolyTextured, EveryFillerLightsBlendsAndKeysAsItsVariantSays)
+{
+    CheckEveryTexturedFiller(0);
+}
+
+// A filler that chose the right level but did not scale its coordinates to it would read other texels.
+TEST(tsRasterPolyTextured, EveryFillerDrawsTheSmallerMipLevelsAlike)
+{
+    for (int level = 1; level < TSMATERIAL_MAX_MIPS; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CheckEveryTexturedFiller(level);
     }
 }
 
@@ -993,28 +1015,37 @@
     static double Ooz(double x, double y) { return 0.5 + 0.004 * x + 0.01 * y; }
     static double Uoz(double x, double y) { return 0.2 + 0.25 * x + 0.02 * y; }
     static double Voz(double x, double y) { return 0.1 + 0.01 * x + 0.15 * y; }
-    static rasterKit::Vertex At(float x, float y)
+    // For a smaller mip level the view lies 64 times as deep, beyond the mip distances, and u and v
+    // grow by the level's scale, so every pixel keeps its u and v in texels of the level drawn.
+    static rasterKit::Vertex At(float x, float y, int level)
     {
         // A vertex carries z, u and v themselves, not their quotients by z, so the planes are
         // divided back here. The filler then has to recover the same planes from the vertices.
         const double ooz = Ooz(x, y);
-        return {x, y, static_cast<float>(1.0 / ooz), static_cast<float>(Uoz(x, y) / ooz),
-                static_cast<float>(Voz(x, y) / ooz)};
+        const double zScale = level == 0 ? 1.0 : 64.0, uvScale = 1 << level;
+        return {x, y, static_cast<float>(zScale / ooz), static_cast<float>(uvScale * Uoz(x, y) / ooz),
+                static_cast<float>(uvScale * Voz(x, y) / ooz)};
     }
 };
 
 TEST(tsRasterPolyPersp, TexelsStayWithinOneOfTheExactPerspectiveMapping)
 {
-    // The texture holds no 0, so the keyed filler skips nothing and can be held to the same
+    // The level drawn holds no 0, so the keyed filler skips nothing and can be held to the same
     // mapping as the plain one.
-    const tsFillFn fillers[] = {tsRasterPoly_FillPerspFull, tsRasterPoly_FillPerspFullKeyed};
-    Texture texture(4, 3, 1, false, Coordinates);
-    for (tsFillFn fill : fillers)
-    {
+    const std::pair<tsFillFn, int> cases[] = {{tsRasterPoly_FillPerspFull, 0},
+                                              {tsRasterPoly_FillPerspFullKeyed, 0},
+                                              {tsRasterPoly_FillPerspFull, 3},
+                                              {tsRasterPoly_FillPerspFullKeyed, 3}};
+    for (const auto& [fill, level] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The level drawn is the last one, 16 by 8 in every case.
+        Texture texture(4 + level, 3 + level, level + 1, false, Coordinates);
         Scene scene(64, 40);
-        Polygon poly(scene, {PlaneView::At(1.5f, 0.25f), PlaneView::At(62.5f, 3.75f),
-                             PlaneView::At(55.1f, 39.2f), PlaneView::At(0.3f, 33.3f)});
+        Polygon poly(scene, {PlaneView::At(1.5f, 0.25f, level), PlaneView::At(62.5f, 3.75f, level),
+                             PlaneView::At(55.1f, 39.2f, level), PlaneView::At(0.3f, 33.3f, level)});
         fill(poly.get(), texture.get());
+        EXPECT_EQ(level, tsRasterPoly_mipLevel);
         int drawn = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x)
